The tests of the tariff dialog stop too early when a first day is picked. The evolution test ends once a later day has been accepted. It does not say which tariff then prices the days, or what remains once the dialog closes. Closing a newly created tariff with OK is not covered, nor is trying to cancel an existing tariff after its day moved. Please cover these outcomes for meals, nights and supplements where a validated invoice is involved, including the exact first possible day. A mistake there would change prices on real days.

The evolution test prepares a validated invoice for a meal, a unit's night or a supplement, makes a new evolution and feeds days to the date strip. It picks a day five days before the first possible one, checks the warning, then picks the day three days after the first possible one and checks that the tariff starts there. That is its last check. What the user cares about comes after that, namely which tariff prices which day and what is left in the base when the dialog goes away.

This matters because the dialog writes every change into the base at once. A picked day is therefore already stored while the dialog is still open, and closing it either leaves that state alone or has to undo the creation. The header promises that only a tariff created for the dialog is removed on cancel, and that an existing tariff can no longer be cancelled once it has changed. Neither promise is checked after a day has been picked.

I keep the six cases of the evolution test, because they already separate the two interesting situations. Either the invoice lies after today, and the first possible day is the day after it, or it lies before today, and the first possible day is today. Each kind appears once in each situation, so I add a flag to the case that says how the dialog ends. Every kind then closes once with OK and once by Esc, without doubling the number of bases built.

To speak about pricing, the test needs to know the tariff that the evolution follows. I look it up with TarifDuJour on the invoiced day, before the evolution is made, and keep it as Ancien. A small lambda, TarifDu, asks the same question for any day with the same item, season and level. The tariff table documents that the answer is the last tariff of the group that starts on or before the day, so the expected values follow directly from the start days.

Take the meal invoiced on 20 January 2027, whose first possible day is 21 January. Today the test sees 16 January refused and 24 January accepted, and it ends there. With the new checks, 23 January still belongs to Ancien and 24 January to Nouveau. Then 20 January is refused while the tariff stands on 24 January, and 21 January is taken. Finally the dialog opens, 22 January is picked and OK closes it, so 21 January is priced by Ancien and 22 January by Nouveau.

The meal invoiced on 3 May 2026 takes the other route. Its first possible day is 12 December 2026, and the present picks are 7 December, refused, and 15 December, accepted. The new picks are 11 December, refused, and 12 December, accepted, then 13 December inside the open dialog, followed by Esc. Both 12 and 13 December must then belong to Ancien, and no component may remain under the evolution's Id.

The second refusal is worth having because the first one happens while the tariff still stands on its first possible day. There, keeping the current day and falling back to the minimum give the same result. Once the tariff has moved three days later the two differ, and both the tariff and the strip must stay on the later day. I only count the box for this refusal, since its full text is already compared for the earlier pick. Picking the first possible day from a later one also tests the bound itself, which the comment above the test claims is accepted.

The component count has to work for three kinds, while ComposantsDuTarif only walks the meals' component table. I let it take the tariff table and use that table's TableComposant, which the model links to the component table of the same kind. Its present caller passes the meal tariff table, so the existing cancel test asks the same question as before. Adding one counting helper per kind would only repeat the loop.

Two tests currently carry the same lambda, which sets the strip's Date and calls SurModification, and the new tests would need it as well. I move it into the fixture as ChoisirJour, taking the dialog as an argument. The sequence is the same, so DateDEffet keeps the expectations around its two picks.

The counterpart of the cancel test is a created tariff that is confirmed. ValiderUnTarifCree starts from NouveauTarif, which composes a real component, so the count is at least one before the dialog opens and the check cannot pass on an empty tariff. The day moves from the 100th to the 110th day after the base's first. After OK, the same tariff is found by its Id with its new day, its amount and its components, and SurAnnulationTarif has not been called.

In that test I close with F.done(mrOK) rather than by a click. A created tariff also has a BtnSuivant, and I do not want the check to rest on which button is the default in creation mode. No label is shown there, so the refusal for an empty label does not come into play. I do check that "Annuler" is still enabled after the day moved, because creation mode must remain cancellable.

An existing tariff behaves in the opposite way, and AnnulerApresUneDateChangee pins that down. "Annuler" is enabled when the dialog opens, the day moves to the 50th day after the base's first, and then the button must be off. Esc must leave the window visible, and OK must return with the new day kept. I call ActualiserEtat after the pick because its documented job is to apply exactly this rule. The date handler probably calls it already, but the test does not need to depend on that.

One care concerns object lifetime. After Esc the evolution has been deleted, so Nouveau must not be read any more. The last checks therefore use the Id taken beforehand, and the conditional expectation selects Nouveau only where the dialog closed with OK. Ancien stays valid in both endings, since the cancelled tariff is the other one.

I considered putting all this into a separate test that rebuilds the six situations. That would mean moving the whole invoice setup into a shared structure for little gain, because the closing step naturally continues the picks that the existing test makes. Extending it keeps the setup where it is and leaves its present checks in place. The last check asks again for the tariff of the invoiced day, which must still be Ancien whatever was picked and however the dialog ended.

@@ -31,9 +31,16 @@
     Composer(T, {{Compte20, 1200}});
     return T;
   }
-  int ComposantsDuTarif(int32_t Id) {
+  // That day picked in the dialog's date strip.
+  static void ChoisirJour(TFicheSaisieTarif& F, TJour J) {
+    F.FicheDate->Date = J;
+    F.FicheDate->SurModification(F.FicheDate);
+  }
+  // The components held under that tariff Id, in the component table of the
+  // tariff table's kind.
+  static int ComposantsDuTarif(const TTableTarifCompose& Table, int32_t Id) {
     int N = 0;
-    for (TKOVAArticle* A : Base->TableComposantTarifRepas->Articles)
+    for (TKOVAArticle* A : Table.TableComposant->Articles)
       N += static_cast<TComposantTarif*>(A)->IdTarif() == Id;
     return N;
   }
@@ -62,7 +69,7 @@
     });
     EXPECT_EQ(F.exec(), mrAnnuler);
     EXPECT_EQ(Base->TableTarifRepas->ChercherParId(Id), nullptr);
-    EXPECT_EQ(ComposantsDuTarif(Id), 0);
+    EXPECT_EQ(ComposantsDuTarif(*Base->TableTarifRepas, Id), 0);
     EXPECT_EQ(Annulations, 1);
     EXPECT_EQ(F.FicheComposition->Tarif, nullptr);
   }
@@ -75,6 +82,37 @@
   EXPECT_EQ(F.exec(), mrAnnuler);
   EXPECT_NE(Base->TableTarifRepas->ChercherParId(Tarif->Id), nullptr);
   EXPECT_EQ(Base->Modifie, 0);
+}
+
+// A tariff made for the dialog stays when the dialog closes with OK: from
+// the day picked, with its components and its amount.
+TEST_F(SaisieTarif, ValiderUnTarifCree) {
+  TTarifCompose* T = NouveauTarif();
+  const int32_t Id = T->Id;
+  const int32_t Montant = T->Montant();
+  const int Composants = ComposantsDuTarif(*Base->TableTarifRepas, Id);
+  ASSERT_GE(Composants, 1);
+  const TJour Debut = Base->PremierJour() + 110;
+  TFicheSaisieTarif F;
+  F.TableTarif = Base->TableTarifRepas.get();
+  F.SetTarif(T);
+  F.SetEnModification(false);
+  F.SetAvecDate(true);
+  F.SetDate(T->Debut());
+  F.SetDateMin(T->Debut());
+  int Annulations = 0;
+  F.SurAnnulationTarif = [&](QObject*) { ++Annulations; };
+  QuandModal([&](QWidget*) {
+    ChoisirJour(F, Debut);
+    EXPECT_TRUE(F.BtnAnnuler->isEnabled());
+    F.done(mrOK);
+  });
+  EXPECT_EQ(F.exec(), mrOK);
+  ASSERT_EQ(Base->TableTarifRepas->ChercherParId(Id), T);
+  EXPECT_EQ(T->Debut(), Debut);
+  EXPECT_EQ(T->Montant(), Montant);
+  EXPECT_EQ(ComposantsDuTarif(*Base->TableTarifRepas, Id), Composants);
+  EXPECT_EQ(Annulations, 0);
 }
 
 // A label shown must be filled: "Valider" off while it is empty, closing
@@ -130,6 +168,31 @@
   EXPECT_EQ(Base->Modifie, 1);
 }
 
+// An existing tariff whose first day moved can no longer be cancelled:
+// "Annuler" is off, Esc leaves the dialog open, OK keeps the new day.
+TEST_F(SaisieTarif, AnnulerApresUneDateChangee) {
+  TTarifCompose* T = NouveauTarif();
+  const int32_t Id = T->Id;
+  const TJour Debut = Base->PremierJour() + 50;
+  TFicheSaisieTarif F;
+  F.SetTarif(T);
+  F.SetEnModification(true);
+  F.SetAvecDate(true);
+  F.SetDateMin(0);
+  QuandModal([&](QWidget* M) {
+    EXPECT_TRUE(F.BtnAnnuler->isEnabled());
+    ChoisirJour(F, Debut);
+    F.ActualiserEtat();
+    EXPECT_FALSE(F.BtnAnnuler->isEnabled());
+    Touche(M, Qt::Key_Escape);
+    EXPECT_TRUE(M->isVisible());
+    F.done(mrOK);
+  });
+  EXPECT_EQ(F.exec(), mrOK);
+  ASSERT_EQ(Base->TableTarifRepas->ChercherParId(Id), T);
+  EXPECT_EQ(T->Debut(), Debut);
+}
+
 // The effective date moves the tariff, unless another tariff of its group
 // starts that day.
 TEST_F(SaisieTarif, DateDEffet) {
@@ -141,13 +204,9 @@
   F.SetDateMin(0);
   EXPECT_EQ(F.FicheDate->Minimum, Base->PremierJour());
   EXPECT_EQ(F.FicheDate->Date, T->Debut());
-  auto Choisir = [&](TJour Jour) {
-    F.FicheDate->Date = Jour;
-    F.FicheDate->SurModification(F.FicheDate);
-  };
-  Choisir(Base->PremierJour() + 50);
+  ChoisirJour(F, Base->PremierJour() + 50);
   EXPECT_EQ(T->Debut(), Base->PremierJour() + 50);
-  Choisir(Base->PremierJour());  // the first tariff's day
+  ChoisirJour(F, Base->PremierJour());  // the first tariff's day
   EXPECT_EQ(T->Debut(), Base->PremierJour() + 50);
   EXPECT_EQ(F.FicheDate->Date, Base->PremierJour() + 50);
   EXPECT_EQ(F.Modifie, 1);
@@ -158,15 +217,21 @@
 // names it (the tariff keeps its day), the first day and later are taken.
 // For a meal, a unit's night and a supplement: billed on a validated
 // invoice after today (the first day is the day after), or before (today).
+// Closed with OK, the evolution prices from the day picked; cancelled, it
+// goes with its components and the tariff it followed prices those days.
 TEST_F(SaisieTarif, JourDUneEvolutionAvantLePremierPossible) {
   struct TCas {
     const char* Genre;
     TJour Utilise, Premier;
+    bool ParOK;  // how the dialog is closed: OK, else Esc
   };
   const TCas Cas[] = {
-      {"repas", Jour(2027, 1, 20), Jour(2027, 1, 21)},    {"repas", Jour(2026, 5, 3), Jour(2026, 12, 12)},
-      {"nuit", Jour(2027, 1, 20), Jour(2027, 1, 21)},     {"nuit", Jour(2026, 5, 3), Jour(2026, 12, 12)},
-      {"supplément", Jour(2027, 1, 20), Jour(2027, 1, 21)}, {"supplément", Jour(2026, 5, 3), Jour(2026, 12, 12)},
+      {"repas", Jour(2027, 1, 20), Jour(2027, 1, 21), true},
+      {"repas", Jour(2026, 5, 3), Jour(2026, 12, 12), false},
+      {"nuit", Jour(2027, 1, 20), Jour(2027, 1, 21), true},
+      {"nuit", Jour(2026, 5, 3), Jour(2026, 12, 12), false},
+      {"supplément", Jour(2027, 1, 20), Jour(2027, 1, 21), true},
+      {"supplément", Jour(2026, 5, 3), Jour(2026, 12, 12), false},
   };
   for (const TCas& C : Cas) {
     SCOPED_TRACE(std::string(C.Genre) + " " + DateCourte(C.Utilise));
@@ -195,6 +260,9 @@
         Table = B->TableTarifSupplement.get();
       Element = L->IdArticle();
     }
+    auto TarifDu = [&](TJour J) { return Table->TarifDuJour(J, Element, Saison, Niveau); };
+    TTarifCompose* const Ancien = TarifDu(C.Utilise);
+    ASSERT_NE(Ancien, nullptr);
     TTableAffTarifArticle T;
     T.Remplir(Element, Niveau, Table, Saison);
     TJour DateMin = 0;
@@ -210,12 +278,8 @@
     F.SetDateMin(DateMin);
     const TJour Avant = C.Premier - 5;
     EXPECT_LE(F.FicheDate->Minimum, Avant);
-    auto Choisir = [&](TJour J) {
-      F.FicheDate->Date = J;
-      F.FicheDate->SurModification(F.FicheDate);
-    };
     Messages.Vider();
-    Choisir(Avant);
+    ChoisirJour(F, Avant);
     const std::string Pourquoi =
         Avant >= Aujourdhui() ? " : une facture validée est tarifée ces jours-là par un autre tarif" : "";
     EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Modification impossible.\r\nLe tarif ne peut commencer le " +
@@ -225,8 +289,41 @@
     EXPECT_EQ(Nouveau->Debut(), C.Premier);
     EXPECT_EQ(F.FicheDate->Date, C.Premier);
     Messages.Vider();
-    Choisir(C.Premier + 3);
+    ChoisirJour(F, C.Premier + 3);
     EXPECT_EQ(Messages.Textes(), std::vector<std::string>{});
     EXPECT_EQ(Nouveau->Debut(), C.Premier + 3);
-  }
-}
+    EXPECT_EQ(TarifDu(C.Premier + 2), Ancien);
+    EXPECT_EQ(TarifDu(C.Premier + 3), Nouveau);
+    // The day just before the first one is refused too, and the tariff keeps
+    // the day picked last, not the first one.
+    Messages.Vider();
+    ChoisirJour(F, C.Premier - 1);
+    EXPECT_EQ(Messages.Textes().size(), 1u);
+    EXPECT_EQ(Nouveau->Debut(), C.Premier + 3);
+    EXPECT_EQ(F.FicheDate->Date, C.Premier + 3);
+    // The first day itself is taken.
+    Messages.Vider();
+    ChoisirJour(F, C.Premier);
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{});
+    EXPECT_EQ(Nouveau->Debut(), C.Premier);
+    // One more day picked in the open dialog, then closed.
+    const int32_t Id = Nouveau->Id;
+    const int Composants = ComposantsDuTarif(*Table, Id);
+    int Annulations = 0;
+    F.SurAnnulationTarif = [&](QObject*) { ++Annulations; };
+    QuandModal([&](QWidget* M) {
+      ChoisirJour(F, C.Premier + 1);
+      if (C.ParOK)
+        F.done(mrOK);
+      else
+        Touche(M, Qt::Key_Escape);
+    });
+    EXPECT_EQ(F.exec(), C.ParOK ? mrOK : mrAnnuler);
+    EXPECT_EQ(Annulations, C.ParOK ? 0 : 1);
+    // Nouveau is gone once cancelled: read only after OK.
+    EXPECT_EQ(TarifDu(C.Premier), Ancien);
+    EXPECT_EQ(TarifDu(C.Premier + 1), C.ParOK ? Nouveau : Ancien);
+    EXPECT_EQ(ComposantsDuTarif(*Table, Id), C.ParOK ? Composants : 0);
+    EXPECT_EQ(TarifDu(C.Utilise), Ancien);
+  }
+}
